Runs of pixels in 1-, 2- and 4-bit maps are read, written and filled one pixel at a time through Get and Set. Runs in 16-bit maps are read and written that way too. Region fills, copies and printing go through these span methods, so a wide run in a black and white map loads and stores the same byte up to eight times. Give the span methods direct handling for these depths, touching each byte of a packed row at most once per run. The resulting pixels, including neighbours sharing a byte with either end of a run, must stay exactly as today.

ReadSpan, WriteSpan and FillSpan each end in an else branch that loops over count and calls Get or Set for every pixel. In ReadSpan the comment on that branch says which depths land there: 16-bit pixels and those smaller than a byte. WriteSpan has the same shape, with an 8-bit loop just above its fallback. FillSpan has a memset for 8 bits and then falls back to Set for what remains, which is the packed depths of 1, 2 and 4 bits.

For a packed depth the fallback is wasteful in a specific way. Set computes the bit position of the pixel, derives a shift from it, loads the byte, clears the pixel's bits, puts the new ones in and stores the byte. At depth 1 the next seven calls may do that to the very same byte. Get repeats the same position arithmetic and loads the byte again for each neighbour. The work follows the number of pixels, although the memory involved is up to eight times smaller.

At 16 bits there is no packing at all, so the detour has even less reason. Each pixel is one UInt16 in the row, and a span is a plain conversion between an array of UInt16 and the UInt32 array the caller passes. I give ReadSpan and WriteSpan a branch for depth 16 that forms the pointer once and loops, in the same manner as their 8-bit branches. The narrowing in WriteSpan stays a UInt16 cast, so excess high bits are dropped.

These methods matter to the rest of the program because region fills call FillSpan once per span, and the copy job reads and writes whole destination rows through ReadSpan and WriteSpan. Printing reads full rows as well. None of those callers has to change, because the signatures and the values they get remain the same.

For the packed depths I want one routine per direction, parameterised by depth, instead of separate code for 1, 2 and 4 bits. All three depths divide 8, so a pixel never crosses a byte boundary, and the only things that vary are the pixel mask and the step of the shift, both of which follow from the depth. ReadPacked loads a byte, hands out its pixels from the high end downwards until the shift goes below zero or the count is reached, and then starts the next byte at shift 8 - depth.

WritePacked mirrors that. For each byte it collects two things: the bits that belong to the span and the new contents of those bits. It then merges them into the row with a single StoreBits. For a byte the span covers completely, the bits come to 0xFF and the merge amounts to a plain store, so I see no need for a separate case. Each value is masked to the pixel size before it is shifted, which matches what Set does with excess bits.

Filling can do better than the per-byte loop, because every whole byte in the middle is the same. FillPacked repeats the pixel value through a byte by multiplying with 0xFF / mask, which is 0xFF, 0x55 and 0x11 for depths 1, 2 and 4. It merges that pattern into the partial byte at the start, uses memset for the middle and merges again at the end. A lookup table per depth would also work, but the multiplication is short and needs no data to maintain.

A 1-bit fill shows the difference. Take x = 3, count = 18 and value 1. Today that is 18 calls to Set: five land in byte 0, eight in byte 1 and five in byte 2. With FillPacked the span runs from bit 3 to bit 21, so head is 0x1F, the one middle byte becomes 0xFF and tail is 0xF8. The top three bits of byte 0 and the low three bits of byte 2 keep their contents, just as they do when Set clears only its own pixel.

The ends need care. When a fill starts and ends inside one byte, the two masks have to be combined, otherwise the neighbours on one side would be overwritten. When the span ends exactly on a byte boundary, last points one byte past the span, and at the end of a map's last row that may be beyond the pixels. In that case tail is zero, and I skip the byte entirely instead of merging nothing into it, since even that would load and store it.

Writing shows the masking. At depth 2, take x = 3 and the values 3 and 5 over the bytes 0x00 and 0xFF. Set today puts 3 into the last pixel of byte 0, giving 0x03, then masks 5 to 1 and puts it into the first pixel of byte 1, giving 0x7F. WritePacked starts at shift 0 and stores 0x03, then merges 0x40 under the bits 0xC0 and also gets 0x7F.

Reading is the simplest. At depth 4, the bytes 0x12, 0x34 and 0x56 with x = 1 and count = 4 give 2, 3, 4 and 5, under the present loop and under ReadPacked alike. The loop loads a byte four times, while ReadPacked loads each of the three bytes once. It stops as soon as count is reached, so it does not load a byte that holds none of the wanted pixels.

A count of zero or less does nothing in today's fallback loops, and I keep it that way. ReadPacked, WritePacked and the 16-bit loops get this from their loop conditions. FillPacked needs an explicit return, because its mask arithmetic assumes at least one pixel: with an empty span at a byte boundary it would otherwise address a byte it has no business with.

The rule for where a pixel sits in its byte now has several users, so I put it into PackedShift and let Get and Set call it too. The same goes for StoreBits, which changes only the given bits of a byte and replaces the clear-and-merge expression in Set. This way the single-pixel and span paths cannot drift apart on bit order. The worked example about x = 5 at depth 2 moves along with the formula. The opening comment of the file also has to change, since it says the span methods otherwise go pixel by pixel.

A test should compare the span methods with Get and Set, which makes a good reference because they still handle one pixel each. For depths 1, 2, 4 and 16 I would try every start within the first two bytes and counts from 0 to a few bytes' worth, over rows preset to all zeros and to all ones, with values that carry bits above the pixel size. The whole row should be compared afterwards, including a guard byte behind it, so that both the neighbours at the ends and the untouched byte at an exact boundary are pinned down.

@@ -2,8 +2,9 @@
  * Gives uniform access to pixels of 1 to 32 bits. The constructor checks a map once and sets
  * mValid only when every test passes; the other methods do no checking, so callers must ask
  * IsValid first and stay inside the bounds. Each accessor turns a coordinate into a row address
- * and an offset from the left bound. The span and block methods have fast paths for some depths
- * and otherwise go pixel by pixel through Get and Set.
+ * and an offset from the left bound. The span and block methods find the start of a run once and
+ * work along the row from there: pixels of 8 bits and more one after the other, smaller ones,
+ * which share their bytes, a byte at a time.
  */
 #include "toolbox/quickdraw/PixelAccess.h"
 
@@ -34,6 +35,88 @@
 #endif
     for (; i < count; ++i)
         pixels[i] = value;
+}
+
+// The packed depths are 1, 2 and 4: several pixels share a byte, and none crosses into the next.
+
+// How far the pixel that starts at bit of a packed row lies above the low end of its byte. The
+// leftmost pixel sits in the high bits. At depth 2, x = 5 starts at bit 10: byte 1, bit 2 of it, so
+// the shift is 8 - 2 - 2 = 4.
+int PackedShift(int depth, long bit)
+{
+    return 8 - depth - int(bit & 7);
+}
+
+// Replaces the given bits of byte by those of value. The other bits survive, and whatever value has
+// outside bits is ignored.
+void StoreBits(UInt8& byte, UInt32 bits, UInt32 value)
+{
+    byte = UInt8((byte & ~bits) | (value & bits));
+}
+
+// count pixels of a packed row from x on into values, each byte loaded once.
+void ReadPacked(const UInt8* row, long x, int count, int depth, UInt32* values)
+{
+    const UInt32 mask = (1u << depth) - 1;
+    const long bit = x * depth;
+    const UInt8* at = row + (bit >> 3);
+    int shift = PackedShift(depth, bit);
+    int i = 0;
+    while (i < count) {
+        const UInt32 byte = *at++;
+        for (; shift >= 0 && i < count; shift -= depth)
+            values[i++] = (byte >> shift) & mask;
+        // Only the first byte can begin in its middle.
+        shift = 8 - depth;
+    }
+}
+
+// values into count pixels of a packed row from x on, each byte stored once.
+void WritePacked(UInt8* row, long x, int count, int depth, const UInt32* values)
+{
+    const UInt32 mask = (1u << depth) - 1;
+    const long bit = x * depth;
+    UInt8* at = row + (bit >> 3);
+    int shift = PackedShift(depth, bit);
+    int i = 0;
+    while (i < count) {
+        // The bits of this byte that the span covers, and what they become.
+        UInt32 bits = 0;
+        UInt32 pixels = 0;
+        for (; shift >= 0 && i < count; shift -= depth) {
+            bits |= mask << shift;
+            pixels |= (values[i++] & mask) << shift;
+        }
+        StoreBits(*at++, bits, pixels);
+        shift = 8 - depth;
+    }
+}
+
+// Sets count pixels of a packed row from x on to value: the partial bytes at the ends are merged, the
+// whole ones between them set together.
+void FillPacked(UInt8* row, long x, int count, int depth, UInt32 value)
+{
+    if (count <= 0)
+        return;
+    const UInt32 mask = (1u << depth) - 1;
+    // The pixel repeated through a byte: 0xFF / mask is 0xFF, 0x55 or 0x11 for depth 1, 2 or 4.
+    const UInt32 pattern = (value & mask) * (0xFF / mask);
+    const long first = x * depth;
+    const long end = first + long(count) * depth;
+    UInt8* at = row + (first >> 3);
+    UInt8* last = row + (end >> 3);
+    // Bits 3 to 20 give the head 0x1F, one whole byte and the tail 0xF8.
+    const UInt32 head = 0xFFu >> (first & 7);
+    const UInt32 tail = (0xFF00u >> (end & 7)) & 0xFF;
+    if (at == last) {
+        StoreBits(*at, head & tail, pattern);
+        return;
+    }
+    StoreBits(*at++, head, pattern);
+    std::memset(at, int(pattern), size_t(last - at));
+    // A span that ends with a byte has no tail, and last may then lie beyond the pixels.
+    if (tail)
+        StoreBits(*last, tail, pattern);
 }
 
 } // namespace
@@ -95,10 +178,7 @@
         return row[x];
     default: {
         long bit = x * mDepth;
-        // The leftmost pixel sits in the high bits of a byte. At depth 2, x = 5 starts at bit 10:
-        // byte 1, bit 2 of it, so the shift is 8 - 2 - 2 = 4.
-        int shift = 8 - mDepth - int(bit & 7);
-        return (row[bit >> 3] >> shift) & mMask;
+        return (row[bit >> 3] >> PackedShift(mDepth, bit)) & mMask;
     }
     }
 }
@@ -119,11 +199,9 @@
         break;
     default: {
         long bit = x * mDepth;
-        int shift = 8 - mDepth - int(bit & 7);
-        UInt8& byte = row[bit >> 3];
-        // Clears only this pixel's bits before putting in the new ones, so its neighbours in the
-        // byte survive. Masking value keeps excess bits from spilling into them.
-        byte = UInt8((byte & ~(mMask << shift)) | ((value & mMask) << shift));
+        int shift = PackedShift(mDepth, bit);
+        // Only this pixel's bits change, so its neighbours in the byte survive.
+        StoreBits(row[bit >> 3], mMask << shift, value << shift);
         break;
     }
     }
@@ -140,10 +218,12 @@
     } else if (mDepth == 8) {
         for (int i = 0; i < count; ++i)
             values[i] = row[x + i];
-    } else {
-        // 16-bit pixels and those smaller than a byte take this path.
-        for (int i = 0; i < count; ++i)
-            values[i] = Get(h + i, v);
+    } else if (mDepth == 16) {
+        const auto* pixels = reinterpret_cast<const UInt16*>(row) + x;
+        for (int i = 0; i < count; ++i)
+            values[i] = pixels[i];
+    } else {
+        ReadPacked(row, x, count, mDepth, values);
     }
 }
 
@@ -156,9 +236,12 @@
     } else if (mDepth == 8) {
         for (int i = 0; i < count; ++i)
             row[x + i] = UInt8(values[i]);
-    } else {
-        for (int i = 0; i < count; ++i)
-            Set(h + i, v, values[i]);
+    } else if (mDepth == 16) {
+        auto* pixels = reinterpret_cast<UInt16*>(row) + x;
+        for (int i = 0; i < count; ++i)
+            pixels[i] = UInt16(values[i]);
+    } else {
+        WritePacked(row, x, count, mDepth, values);
     }
 }
 
@@ -174,8 +257,7 @@
         // One byte a pixel, so the low byte of value is repeated.
         std::memset(row + x, int(value & 0xFF), size_t(count));
     } else {
-        for (int i = 0; i < count; ++i)
-            Set(h + i, v, value);
+        FillPacked(row, x, count, mDepth, value);
     }
 }
 
